The body layout tests cover just left-to-right text in the default Windows-1252 character set, although bodies may also hold right-to-left paragraphs. Pin down where Hebrew paragraphs are drawn, alone, among Latin ones and when broken over two lines, so that a regression in their alignment is noticed.

The helper bodyLines passes CharacterSet() to layoutBody, which is Windows-1252. That code page has no Hebrew letters, so a test that goes through this helper cannot present a right-to-left paragraph. Yet layoutBody promises that a paragraph whose first letter is of a right-to-left script is laid out from the right, and PrintPage::lineAt takes a rightToLeft flag for exactly that. If the flag were lost, the checks that go through bodyLines would probably still pass.

I let bodyLines take the character set as a second parameter that defaults to CharacterSet(), so calls that pass just a body keep the same set. A separate helper for Unicode would repeat the box and the pixel metrics, and the two could drift apart. I use the Unicode set rather than a Hebrew code page, because the expected strings are then the same UTF-8 bytes as the input. Building the letters from QChar(0x05D0) avoids long byte escapes in the source.

Take a body of four alefs, which is eight bytes of UTF-8. Under the present helper each byte is read as a Windows-1252 character, so the page probably gets eight unrelated characters starting at x 0. With the Unicode set it is four characters of 10 pixels each, so a line ending at the box's right edge of 200 starts at 160. A run of 25 alefs reaches the hard limit of 190 after 19 letters. The first line then starts at 10, and the remaining six letters start at 140 on the next line, at y 10.

Direction belongs to the paragraph, not to the body, so one case puts the Hebrew paragraph between "one" and "two" and expects both of those at x 0. Another starts with a Latin letter followed by Hebrew and must stay at the left, which catches a check that looks for any Hebrew letter instead of the first letter. I avoid a soft break in the Hebrew text, because the trailing blank would then count towards the line's width and blur what the x position shows. The expected positions rest on the test page placing a right-to-left line at its right bound minus the text width, which its lineAt probably does.

@@ -93,11 +93,12 @@
 }
 
 // Box 0..200 wide: soft limit 200 - 20 - 10 = 170, hard limit 190; 10 pixels a character.
-Lines bodyLines(std::string_view body) {
+// The body is read in the given character set, Windows-1252 unless a test says otherwise.
+Lines bodyLines(std::string_view body, const CharacterSet& characterSet = CharacterSet()) {
     // startPage is called first so every recorded line carries page 1.
     FixedPage page(1000, 1000, 10, 10, 10);
     page.startPage();
-    Printing::layoutBody(&page, body, CharacterSet(), {0, 0, 200, 1000}, 10, 10);
+    Printing::layoutBody(&page, body, characterSet, {0, 0, 200, 1000}, 10, 10);
     return page.lines;
 }
 
@@ -131,6 +132,20 @@
     EXPECT_EQ(bodyLines("one\r\n two"), (Lines{{1, 0, 0, "one"}, {1, 0, 10, "two"}}));
     // An empty body draws nothing.
     EXPECT_TRUE(bodyLines("").empty());
+}
+
+TEST(PrintLayout, RightToLeftParagraphsAreAlignedRight) {
+    const CharacterSet unicode = CharacterSet::forCodePage(CharacterSet::Unicode);
+    // The Hebrew letter alef n times, as UTF-8.
+    const auto alefs = [](int n) { return QString(n, QChar(0x05D0)).toStdString(); };
+    // Four letters end at the box's right edge, 200; the paragraphs around them stay left.
+    EXPECT_EQ(bodyLines("one\n" + alefs(4) + "\ntwo", unicode),
+              (Lines{{1, 0, 0, "one"}, {1, 160, 10, alefs(4)}, {1, 0, 20, "two"}}));
+    // Both lines of a paragraph broken at the hard limit end at the right edge.
+    EXPECT_EQ(bodyLines(alefs(25), unicode),
+              (Lines{{1, 10, 0, alefs(19)}, {1, 140, 10, alefs(6)}}));
+    // The first letter decides: Hebrew after a Latin letter leaves the paragraph at the left.
+    EXPECT_EQ(bodyLines("a " + alefs(4), unicode), (Lines{{1, 0, 0, "a " + alefs(4)}}));
 }
 
 TEST(PrintLayout, MeasuringFollowsTheSameRules) {
